The tile plan property sweep can pass on plans that would compute a wrong product. It adds up every entry of a row split, whatever number of calls the split declares, so a plan that leaves rows uncomputed looks fine. It also judges the grid by block sizes and tile counts and never looks at the tiles a plan hands out. Check the declared row calls and the actual tiles, so that each output element is covered exactly once. Hold the three networks' own products to the same checks, and pin the tile numbering on a small example.

The sweep in `PropertiesOverASweepOfShapes` is meant to state what a plan must be whatever the shape. Two of its checks look at something slightly different from what the runtime executes. They hold for correct plans, but they also hold for some broken ones, and that is the bug I want to fix.

The first weak check is the one on row splits. It asserts that `split.rows[0] + split.rows[1] + split.rows[2]` equals the total. A `RowSplit` also carries `count`, the number of kernel calls, and only the first `count` entries are calls. The sum ignores `count` entirely, so the check accepts a split whose entries are right and whose `count` is too small.

Take a 50-row block with a split of `count` 1 and rows 24, 26 and 0. Under the present lines the sum is 50, so the first assertion passes. The loop over `split.count` then looks only at 24, which is a multiple of six and within 72, so that passes as well. Yet one call of 24 rows leaves 26 rows of the output uncomputed. Under the new lines the entry 26 lies past the declared calls and is not zero, so the check fails there.

The opposite mistake matters too. With a `count` above three, the present loop reads past the end of the `rows` array when it tests the rows for being summed alike. I therefore bound `count` between 1 and the number of entries before anything is indexed by it. The sum then runs over the declared calls only, and the remaining entries must be zero. Together these two conditions imply the old sum, so nothing that was checked before is lost.

The second weak check concerns the grid. The present lines show that `row_tiles()` times `row_block` reaches `rows`, that one block fewer does not, and the same for columns. That is a statement about counts. The position and extent of a tile come from `TilePlan::At`, which the sweep never calls. If `At` stopped trimming the last column block, or mixed up its division and its remainder, every one of these assertions would still hold.

A 250 x 600 output with blocks of 100 x 256 shows this. The present inequalities give 300 against 250 and 768 against 600, with 200 and 512 below them, and they pass whatever `At` returns. With the new lines, tile 2 must be row 0, column 512, 100 rows and 88 columns. An untrimmed tile 2 would end at column 768 and fail the bound against 600.

To prove coverage I considered marking every output element in a map. The sweep goes up to 1000 x 3000 outputs over tens of thousands of plans, so that would make a quick test very slow. Three conditions say the same thing cheaply: every tile lies inside the output, no two tiles overlap, and their areas add up to `rows * cols`. A plan has at most `kMaxTilesPerPlan` tiles, which is 16, so there are at most 120 pairs to compare.

I also assert that a tile shorter than `row_block` ends at the last output row, and the same for columns. This ties the tiles to the splits: `row_split` describes a full row block and `last_row_split` a shorter last one, so a short tile anywhere else would have no split that fits it. The extent of the last row block now comes from the last tile itself instead of being recomputed by the test.

The order of the assertions matters. `tiles()` and `At` divide by the block sizes, so the checks that both blocks are at least 1 come first, and the tile limit comes before the walk over the tiles. The plan's own `rows` and `cols` are compared with the requested shape before all of that, because `At` trims against the plan's values and not against the shape the test asked for.

Both checks move into functions in the test file, `CheckTiles` and `CheckRowCalls`. A fatal assertion in a function only leaves that function, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The sweep then still stops at the first bad shape, and its `SCOPED_TRACE` still names that shape. The rule for rows summed alike becomes a function too, since a lambda local to the sweep could not be shared.

I keep the `total >= 8` condition on that rule exactly as it is. Some small totals, such as 7, cannot be written as a sum of calls that all satisfy the rule, so a stricter condition would depend on how the planner treats small blocks. That is a separate question, and I do not want to answer it by guessing in a fix about coverage.

Having functions also lets the products the runtime really computes go through the same checks. The table test compares their plans with text, but the printed line shows the calls of `row_split` and not those of `last_row_split`, so a wrong last block would not appear there. Changing the table format would force a new checked-in file, and the text would still not prove coverage. A separate test over `NetworkProducts()` and `kMachines` does, without touching the table.

The small hand-built plan has its own purpose. The coverage conditions do not care in which order tiles are numbered, so they would accept column-major numbering. `At` numbers along a row block first, and the example with nine tiles pins that down together with the trimmed edges: tile 5 is 100, 512, 100, 88 and tile 8 is 200, 512, 50, 88. This test needs no planner, so a failure in it points straight at `At`.

All the new expectations follow from the definitions in the plan header and from the checks the sweep already makes, so they should hold for the planner as it stands. The one thing I infer is that its splits set `count` correctly, which is probably so, because a wrong count would make the products themselves wrong. Besides the tests, I only mend the opening comment and include the headers that `std::vector` and `std::size` need.

@@ -3,15 +3,18 @@
 // with the table checked in beside this file, so that a change to a plan
 // shows in review. After an intended change, copy the printed table (also
 // written to the build tree) over the checked-in one. Then the plan's
-// properties over a sweep of shapes far beyond the networks' own.
+// properties over a sweep of shapes far beyond the networks' own, and the
+// tiles and row calls of the networks' products themselves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "networks/cnn_shape.h"
 #include "runtime/xla/tile_plan.h"
@@ -99,6 +102,72 @@
   return out;
 }
 
+// Whether the inner kernel sums every row of a call of `n` rows in the same
+// order (see RowSplit).
+bool SummedAlike(int64_t n) {
+  return n >= 4 && n <= 72 && (n % 6 == 0 || n % 6 == 4 || n % 6 == 5);
+}
+
+// The tiles as At hands them out: inside the rows x cols output, no two
+// overlapping, and together as large as the output, so that each element is
+// computed exactly once.
+void CheckTiles(const TilePlan& p, int64_t rows, int64_t cols) {
+  ASSERT_EQ(p.rows, rows);
+  ASSERT_EQ(p.cols, cols);
+  ASSERT_GE(p.row_block, 1);
+  ASSERT_GE(p.col_block, 1);
+  ASSERT_LE(p.tiles(), xla::cpu::kMaxTilesPerPlan);
+  ASSERT_GE(p.row_tiles() * p.row_block, rows);
+  ASSERT_LT((p.row_tiles() - 1) * p.row_block, rows);
+  ASSERT_GE(p.col_tiles() * p.col_block, cols);
+  ASSERT_LT((p.col_tiles() - 1) * p.col_block, cols);
+  std::vector<TilePlan::Tile> seen;
+  int64_t covered = 0;
+  for (int64_t i = 0; i < p.tiles(); ++i) {
+    const TilePlan::Tile t = p.At(i);
+    ASSERT_GE(t.row, 0) << "tile " << i;
+    ASSERT_GE(t.col, 0) << "tile " << i;
+    ASSERT_GE(t.rows, 1) << "tile " << i;
+    ASSERT_GE(t.cols, 1) << "tile " << i;
+    ASSERT_LE(t.row + t.rows, rows) << "tile " << i;
+    ASSERT_LE(t.col + t.cols, cols) << "tile " << i;
+    // Only the last block of rows or columns may be shorter than the rest.
+    ASSERT_TRUE(t.rows == p.row_block || t.row + t.rows == rows) << "tile " << i;
+    ASSERT_TRUE(t.cols == p.col_block || t.col + t.cols == cols) << "tile " << i;
+    for (size_t j = 0; j < seen.size(); ++j) {
+      const TilePlan::Tile& u = seen[j];
+      ASSERT_TRUE(t.row + t.rows <= u.row || u.row + u.rows <= t.row ||
+                  t.col + t.cols <= u.col || u.col + u.cols <= t.col)
+          << "tiles " << j << " and " << i << " overlap";
+    }
+    seen.push_back(t);
+    covered += t.rows * t.cols;
+  }
+  ASSERT_EQ(covered, rows * cols);
+}
+
+// The kernel calls of a row block are the first `count` entries of its
+// split: those alone must add up to the block, and nothing may stand after
+// them. Call it on a plan that passes CheckTiles.
+void CheckRowCalls(const TilePlan& p) {
+  const int64_t last_rows = p.At(p.tiles() - 1).rows;
+  for (const auto& [split, total] :
+       {std::pair{p.row_split, p.row_block}, std::pair{p.last_row_split, last_rows}}) {
+    const int entries = static_cast<int>(std::size(split.rows));
+    ASSERT_GE(split.count, 1);
+    ASSERT_LE(split.count, entries);
+    int64_t called = 0;
+    for (int i = 0; i < split.count; ++i) called += split.rows[i];
+    for (int i = split.count; i < entries; ++i) {
+      ASSERT_EQ(split.rows[i], 0) << "rows in entry " << i << " of a split of " << split.count;
+    }
+    ASSERT_EQ(called, total);
+    if (p.kernel != TileKernel::kFewRows && p.rows < xla::cpu::kFewRows && total >= 8) {
+      for (int i = 0; i < split.count; ++i) ASSERT_TRUE(SummedAlike(split.rows[i]));
+    }
+  }
+}
+
 TEST(TilePlanTable, MatchesTheCheckedInTable) {
   const std::string table = Table();
   std::ofstream(ORVANE2_BINARY_DIR "/tile_plans.txt") << table;
@@ -117,9 +186,6 @@
 // alike; the few-row kernel exactly where it may run; and weight panels
 // copied exactly where the copy pays (the rule stated once more, plainly).
 TEST(TilePlan, PropertiesOverASweepOfShapes) {
-  auto alike = [](int64_t n) {
-    return n >= 4 && n <= 72 && (n % 6 == 0 || n % 6 == 4 || n % 6 == 5);
-  };
   int checked = 0;
   for (const Machine& m : kMachines) {
     for (int64_t rows : {1, 3, 4, 7, 49, 50, 51, 63, 99, 100, 101, 199, 200, 250, 801, 1000}) {
@@ -140,22 +206,9 @@
                            << m.name << ": " << rows << " x " << cols << ", " << taps << " x "
                            << depth << ", flags " << flags);
               ++checked;
-              ASSERT_GE(p.row_block, 1);
-              ASSERT_GE(p.col_block, 1);
-              ASSERT_LE(p.tiles(), xla::cpu::kMaxTilesPerPlan);
-              ASSERT_GE(p.row_tiles() * p.row_block, rows);
-              ASSERT_LT((p.row_tiles() - 1) * p.row_block, rows);
-              ASSERT_GE(p.col_tiles() * p.col_block, cols);
-              ASSERT_LT((p.col_tiles() - 1) * p.col_block, cols);
+              ASSERT_NO_FATAL_FAILURE(CheckTiles(p, rows, cols));
               ASSERT_TRUE(p.col_block == cols || p.col_block % 16 == 0);
-              const int64_t last_rows = rows - (p.row_tiles() - 1) * p.row_block;
-              for (const auto& [split, total] :
-                   {std::pair{p.row_split, p.row_block}, std::pair{p.last_row_split, last_rows}}) {
-                ASSERT_EQ(split.rows[0] + split.rows[1] + split.rows[2], total);
-                if (p.kernel != TileKernel::kFewRows && rows < xla::cpu::kFewRows && total >= 8) {
-                  for (int i = 0; i < split.count; ++i) ASSERT_TRUE(alike(split.rows[i]));
-                }
-              }
+              ASSERT_NO_FATAL_FAILURE(CheckRowCalls(p));
               const bool few = m.kernels.onednn && m.kernels.few_rows != FewRowIsa::kNone &&
                                rows < xla::cpu::kFewRows && flags == 0;
               ASSERT_EQ(p.kernel == TileKernel::kFewRows, few);
@@ -197,4 +250,42 @@
   EXPECT_GT(checked, 10000);
 }
 
+// The table shows the networks' plans but proves nothing about them, and it
+// leaves out the calls of a shorter last row block.
+TEST(TilePlan, NetworkProductsAreCoveredOnce) {
+  for (const Machine& m : kMachines) {
+    for (const Product& product : NetworkProducts()) {
+      SCOPED_TRACE(::testing::Message() << m.name << ": " << product.name);
+      const TilePlan p = xla::cpu::PlanProduct(ShapeOf(product), m.kernels);
+      ASSERT_NO_FATAL_FAILURE(CheckTiles(p, product.rows, product.cols));
+      ASSERT_NO_FATAL_FAILURE(CheckRowCalls(p));
+    }
+  }
+}
+
+// Tiles are numbered along a row block first, and the last row and column
+// blocks are cut to the output.
+TEST(TilePlan, AtNumbersTilesAlongARowBlock) {
+  TilePlan p;
+  p.rows = 250;
+  p.cols = 600;
+  p.row_block = 100;
+  p.col_block = 256;
+  const TilePlan::Tile want[] = {
+      {0, 0, 100, 256},   {0, 256, 100, 256},   {0, 512, 100, 88},
+      {100, 0, 100, 256}, {100, 256, 100, 256}, {100, 512, 100, 88},
+      {200, 0, 50, 256},  {200, 256, 50, 256},  {200, 512, 50, 88},
+  };
+  ASSERT_EQ(p.tiles(), 9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
+    const TilePlan::Tile t = p.At(i);
+    EXPECT_EQ(t.row, want[i].row);
+    EXPECT_EQ(t.col, want[i].col);
+    EXPECT_EQ(t.rows, want[i].rows);
+    EXPECT_EQ(t.cols, want[i].cols);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTiles(p, 250, 600));
+}
+
 }  // namespace
